The segmentation tests have a parity gap. Every TCP or UDP segment that the table of super-frames produces carries an even number of payload bytes, even in the case named "odd last segment". A mistake in checksumming a segment that ends on half a 16-bit word would go unnoticed.

Please cover odd-length segments over IPv4 and IPv6, for TCP and UDP, including a single leftover byte. Also pin down that a buffer of exactly the segment's length is enough and one byte less is not, complete partial checksums for both parities, and check sums carried from one piece into an odd one.

The Internet checksum works on 16-bit words, so the length of the data matters in one particular way: an odd span ends on half a word, and that last byte has to be padded with a zero. The segmentation code is where this is easiest to get wrong, because a segment's payload is a slice from the middle of a larger buffer. The byte after the slice is real data that belongs to the next segment, not a convenient zero.

The present table never reaches that situation. The first case is called "IPv4 TCP, odd last segment", but it cuts 3000 bytes at the default size of 1448, which gives 1448, 1448 and 104. All three are even. "Odd" there means short, and the name suggests coverage that the case does not provide.

The other rows do not fill the gap. With 64000 bytes at 1428, the last segment has 1168 bytes. With 2888 at 1444, both segments have 1444. The flags case cuts 5000 bytes and ends on 656. The two UDP rows end on 400 and 500 bytes after full segments of 1200 and 1000, and the single segment has 100. Since the transport headers are even too, no segment in the table has an odd transport length.

The table is the right place for the main addition. Its rows already state a shape and an expected count, and each resulting segment is checked field by field against its super-frame. New shapes therefore get the same checks as the old ones, and a separate test for odd lengths would only duplicate that work. I also rename the first row to say "short last segment", which is what it covers.

The most useful new input is 3001 bytes at a segment size of 1447. It gives 1447, 1447 and 107, so every segment is odd, and the second starts at payload offset 1447, which is odd as well. The TCP header with its 12-byte timestamp option takes 32 bytes, so the first segment's transport length is 1479. A sum that took a whole word at the end would pull in the payload byte at offset 1447, which belongs to the second segment. I choose 3001 rather than 3000 so that the 3000-byte split described above the test still refers to one case.

The second input worth spelling out is 2897 bytes at 1448. It leaves 1448, 1448 and 1, so the last segment's payload is a lone half word with nothing before it in its slice. The UDP over IPv6 row with a VLAN tag does the same with 2003 bytes at 1001, while the IPv6 TCP row cuts 4257 bytes at 1419 into three equal odd segments. The UDP over IPv4 row cuts 4001 bytes at 1201 into three odd segments and an even remainder of 398, so a change of parity within one super-frame is covered too.

I have to keep these shapes inside the 1514-byte buffer that segments are written into. The tightest is IPv4 TCP at 1448, where 66 header bytes bring the frame to exactly 1514, and the existing default already relies on that. The IPv6 TCP row has 86 header bytes, so 1419 gives 1505. The one-byte leftovers come to 67 bytes in both cases, so they remain small but ordinary frames.

Room is the other place where the end of an odd segment matters. The existing test describes a buffer with headers plus 1000 payload bytes, which is far too small for a 1448-byte segment, so it says little about the boundary itself. `WriteSegment` promises its length, or 0 when the segment does not fit. The sharp form of that promise is that a buffer of exactly the segment's length works and one a byte shorter gives 0.

I test that boundary with 3001 bytes at both 1447 and 1448. The first size gives frames of 1513, 1513 and 173 bytes, and the second gives 1514, 1514 and 171. Each segment is written into a buffer of its own length and compared with what `Cut` produces, so the bytes must match as well as the returned length. For the 173-byte frame, a buffer of 172 must yield 0. I do not check what a refused call leaves in the buffer, because the interface makes no promise about that.

The test for completing a partial checksum has the opposite bias: the payload it completes is always 1001 bytes. I run it for 1000 and 1001 instead, under the same combinations of transport and IP version. The frame has to be built afresh for each length, because `CompleteChecksum` writes into it, so the length loop belongs around the construction. The check that the checksum is invalid beforehand stays for both lengths, otherwise completion could pass without doing anything.

The sum functions need one related check. The only carried-in value next to the 65536 all-ones bytes is 0x1234 with 200 bytes, a small constant and an even length. In real use, a header's sum is carried into a payload that may be odd. I sum the first 32 bytes, pass that result into the sum of the rest, and compare with the plain sum of the whole span. For a length of 67 the second piece has 35 bytes. The first piece must be even, because an odd piece in the middle would shift the word boundaries, and the comment says so.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the functions. The description at the top of the file should mention both parities and the one-byte boundary, and the explanation of the expected counts should cover the odd split. The existing inputs remain, including 1001 bytes for completion and the short 104-byte segment.

@@ -1,9 +1,9 @@
 /*
  * Tests the segmentation and checksum code against super-frames built by BuildSuperFrame. Frames
  * are planned with PlanSegments, cut with WriteSegment, and each segment is checked field by field
- * against its super-frame. Malformed hints must be refused, a too-small output buffer must yield
- * 0, CompleteChecksum must finish a partial checksum, and SumBytes and SumBytesScalar must match a
- * plain word-by-word sum.
+ * against its super-frame, with payloads of even and of odd length. Malformed hints must be
+ * refused, an output buffer even one byte too small must yield 0, CompleteChecksum must finish a
+ * partial checksum, and SumBytes and SumBytesScalar must match a plain word-by-word sum.
  */
 #include "driver/linux/Segment.h"
 #include "driver/linux/Checksum.h"
@@ -52,6 +52,9 @@
 // Expected counts follow from dividing the payload by the segment size, rounding up. Given the
 // 104-byte last segment checked below, the default size is 1448, so 3000 bytes split as 1448, 1448
 // and 104. Likewise, 64000 / 1428 gives 44 full segments plus 1168 bytes, for 45 in all.
+// An odd size ends a segment on half a checksum word, with the next segment's data right behind it
+// in the super-frame: 3001 bytes at 1447 split as 1447, 1447 and 107, all odd, and the second
+// segment starts at an odd payload offset.
 TEST(Segmentation, SuperFramesBecomeWireSizeFramesAsACardWouldCutThem) {
   constexpr std::uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
   struct Case {
@@ -60,12 +63,21 @@
     std::size_t Segments;
   };
   const Case cases[] = {
-      {"IPv4 TCP, odd last segment", {.PayloadBytes = 3000}, 3},
+      {"IPv4 TCP, short last segment", {.PayloadBytes = 3000}, 3},
+      {"IPv4 TCP, odd segments", {.PayloadBytes = 3001, .SegmentSize = 1447}, 3},
+      {"IPv4 TCP, one byte left over", {.PayloadBytes = 2897}, 3},
       {"IPv6 TCP", {.Ipv6 = true, .PayloadBytes = 64000, .SegmentSize = 1428}, 45},
       {"VLAN-tagged IPv4 TCP", {.Vlan = true, .PayloadBytes = 2888, .SegmentSize = 1444}, 2},
       {"PSH, FIN and CWR", {.PayloadBytes = 5000, .TcpFlags = kFin | kPsh | kAck | kCwr}, 4},
       {"UDP GSO over IPv4", {.Udp = true, .PayloadBytes = 4000, .SegmentSize = 1200}, 4},
       {"UDP GSO over IPv6, VLAN", {.Ipv6 = true, .Udp = true, .Vlan = true, .PayloadBytes = 2500, .SegmentSize = 1000}, 3},
+      {"IPv6 TCP, odd segments", {.Ipv6 = true, .PayloadBytes = 4257, .SegmentSize = 1419}, 3},
+      {"UDP GSO over IPv4, odd segments and an even last one",
+       {.Udp = true, .PayloadBytes = 4001, .SegmentSize = 1201},
+       4},
+      {"UDP GSO over IPv6, VLAN, one byte left over",
+       {.Ipv6 = true, .Udp = true, .Vlan = true, .PayloadBytes = 2003, .SegmentSize = 1001},
+       3},
       {"one segment only", {.PayloadBytes = 100}, 1},
   };
   for (const auto& c : cases) {
@@ -155,6 +167,28 @@
   for (const auto& c : cases) EXPECT_FALSE(PlanSegments(c.Frame, c.Hints).has_value()) << c.Name;
 }
 
+// A buffer of exactly the segment's length is enough and one byte less is not, for odd and even
+// lengths alike. Sizes of 1447 and 1448 cut 3001 bytes into two full segments and a last one of
+// 107 or 105 bytes.
+TEST(Segmentation, ASegmentNeedsNoMoreRoomThanItsOwnLength) {
+  for (const std::uint16_t size : {std::uint16_t{1447}, std::uint16_t{1448}}) {
+    SCOPED_TRACE(size);
+    const auto built = BuildSuperFrame({.PayloadBytes = 3001, .SegmentSize = size});
+    const auto plan = PlanSegments(built.Bytes, built.Offload);
+    ASSERT_TRUE(plan.has_value());
+    const auto segments = Cut(built.Bytes, built.Offload);
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::uint8_t> exact(segments[i].size());
+      EXPECT_EQ(WriteSegment(*plan, built.Bytes, i, exact), exact.size());
+      EXPECT_EQ(exact, segments[i]);
+      std::vector<std::uint8_t> oneShort(segments[i].size() - 1);
+      EXPECT_EQ(WriteSegment(*plan, built.Bytes, i, oneShort), 0u);
+    }
+  }
+}
+
 // The buffer holds the headers plus 1000 payload bytes. Full 1448-byte segments do not fit and
 // give 0, and index Count is out of range, which also gives 0.
 TEST(Segmentation, ASegmentLargerThanTheRoomIsNotWritten) {
@@ -172,15 +206,18 @@
   for (const bool udp : {false, true}) {
     for (const bool ipv6 : {false, true}) {
       SCOPED_TRACE(std::string(udp ? "UDP" : "TCP") + (ipv6 ? " over IPv6" : " over IPv4"));
-      auto built = BuildSuperFrame({.Ipv6 = ipv6, .Udp = udp, .Vlan = true, .PayloadBytes = 1001});
-      Offload hints = built.Offload;
-      hints.GsoType = kGsoNone;
-      hints.GsoSize = 0;
-      // The built frame carries only a partial checksum, so clearing the GSO fields leaves a
-      // request for checksum completion alone.
-      EXPECT_FALSE(PlainChecksumsValid(built.Bytes, built.Network, built.Transport, ipv6, udp ? 17 : 6));
-      ASSERT_TRUE(CompleteChecksum(built.Bytes, hints));
-      EXPECT_TRUE(PlainChecksumsValid(built.Bytes, built.Network, built.Transport, ipv6, udp ? 17 : 6));
+      for (const std::size_t payload : {1000u, 1001u}) {
+        SCOPED_TRACE(payload);
+        auto built = BuildSuperFrame({.Ipv6 = ipv6, .Udp = udp, .Vlan = true, .PayloadBytes = payload});
+        Offload hints = built.Offload;
+        hints.GsoType = kGsoNone;
+        hints.GsoSize = 0;
+        // The built frame carries only a partial checksum, so clearing the GSO fields leaves a
+        // request for checksum completion alone.
+        EXPECT_FALSE(PlainChecksumsValid(built.Bytes, built.Network, built.Transport, ipv6, udp ? 17 : 6));
+        ASSERT_TRUE(CompleteChecksum(built.Bytes, hints));
+        EXPECT_TRUE(PlainChecksumsValid(built.Bytes, built.Network, built.Transport, ipv6, udp ? 17 : 6));
+      }
     }
   }
   auto built = BuildSuperFrame({.PayloadBytes = 10});
@@ -213,6 +250,14 @@
     }
     // All 65536 bytes of 0xff produce the largest possible total before folding.
     EXPECT_EQ(FoldSum(sum(ones, 0)), PlainSum(ones)) << which;
+    // The sum of one piece carries into the next, as a header's does into its payload. The first
+    // piece must be even to keep the word boundaries; the last may be odd.
+    for (const std::size_t length : {67u, 1500u, 1501u}) {
+      const std::span<const std::uint8_t> whole(bytes.data(), length);
+      const std::uint32_t header = sum(whole.first(32), 0);
+      EXPECT_EQ(FoldSum(sum(whole.subspan(32), header)), PlainSum(whole))
+          << which << ": " << length << " in two pieces";
+    }
     // A partial sum carried in is added, as a pseudo-header's is.
     EXPECT_EQ(FoldSum(sum(std::span(bytes).first(200), 0x1234)), PlainSum(std::span(bytes).first(200), 0x1234)) << which;
   }
